The oracle tests always run 3000 cases each. The seed can be overridden from the environment but the case count can't, so a longer run, for example after a codec change, means editing the source and rebuilding.

Let SONVEX_ORACLE_CASES raise the number of cases for both tests. It should never lower the count below today's 3000, so a mistyped value can't weaken the checks. The number in use should appear in the output at test start and in failure traces, and the damage test's minimum of decodable inputs should grow with it. Runs without the variable should cover the same cases as now.

Both oracle tests loop while `i < kCases`, and `kCases` is a compile-time 3000. `SetUp` prints the seed and says it can be overridden with `SONVEX_ORACLE_SEED`, so the inputs can be varied from outside, but the amount of work cannot. For randomised tests that is a real gap: 3000 cases suit an everyday run, while a change to the codec deserves many more, and today that needs a source change and a rebuild.

The existing variable offers a workaround, which is to start the binary repeatedly with different seeds. It works, but it is awkward. The damage test builds its generator from `seed_ + 1`, so stepping the seed by one makes one run's damage test draw from the same random stream that the next run's first test uses. A single longer run avoids this. Each test draws all its cases from one generator, so a higher count simply continues the sequence: the first 3000 cases stay the same for a given seed, and new ones follow.

I keep `kCases` as the default and add a function `cases()` that reads the variable. The fixture stores the result in `cases_`, next to `seed_`, which is initialised from `seed()` in the same way. Both loops then use `cases_`. Reading the variable separately in each test would also work, but `SetUp` has to print the number anyway, and with one member the printed number, the loop bound and the floor cannot disagree.

The main decision is what to do with small values. The damage test requires more than `kCases / 20` accepted inputs, so that a decoder which refuses everything cannot pass. With a count of 1 the floor would be 0, and the test would fail whenever that one damaged input happened to be refused, although nothing is wrong. Skipping the floor for short runs would weaken the check, so I let the variable only raise the count. Little is lost, because the assertions inside the loops are `ASSERT_` macros that leave the test at the first failing case, so replaying an early failure does not need a shorter run.

The same rule takes care of bad text. `std::strtoll` returns 0 when the text does not start with a number, and 0 falls back to 3000. `1e6` is the likely slip: parsing stops at the `e` and gives 1, so that run also has 3000 cases, and the line printed by `SetUp` shows that the million was not understood. I parse in base 10, whereas the seed uses base 0, because nobody writes a count in hex, and base 0 would read a leading zero as octal. At the other end, a value that does not fit in an `int` is capped at the largest `int`, and the loops still terminate there because they compare with `<`.

Some values make the effect concrete. With `SONVEX_ORACLE_CASES=20000`, the present code ignores the variable, runs 3000 cases per test and requires more than 150 accepted inputs. Afterwards each test runs 20000 cases, and the damage test requires more than 1000. With `SONVEX_ORACLE_CASES=500`, both the present and the new code run 3000 cases with a floor of 150. The floor has to follow the count, because 150 out of 20000 would let the share of decodable inputs drop below one percent unnoticed.

Failure messages need attention too. The trace gives the seed and the case number, which is enough to reproduce a failure while the count is fixed. For a failure at case 7000 it no longer is, because a plain run with that seed stops before reaching it. I therefore put the count into both traces, as in `case 7000 of 20000`, and extend the comment in the first test that explains how to get back to a case.

I don't add a test for `cases()` itself, since it is a small helper whose result is printed before every test. What I would check by hand is the printed count with the variable unset, at 20000, at 500 and at `1e6`, and that the summary line of the damage test reports the same total.

@@ -22,9 +22,24 @@
 
 namespace pb = sonvex::wire;
 
-// Cases per test. The damage test also derives its floor from this: more than 3000 / 20 = 150
-// inputs must decode.
+// Cases per test unless SONVEX_ORACLE_CASES asks for more. The damage test derives its floor from
+// the number in use: at 3000, more than 3000 / 20 = 150 inputs must decode.
 constexpr int kCases = 3000;
+
+// The variable can only raise the count. A smaller number, or text that doesn't start with one,
+// gives kCases, so a slip there can't leave a run that checks next to nothing. It also keeps the
+// damage test's floor fair: over a handful of inputs, chance alone could miss it.
+// A longer run begins with the same cases as a plain one with the same seed.
+int cases() {
+  const char* text = std::getenv("SONVEX_ORACLE_CASES");
+  if (!text) return kCases;
+  // Base 10, unlike the seed: nobody writes a count in hex, and a leading zero shouldn't make it
+  // octal. A number too large for long long comes back as the largest one.
+  const long long asked = std::strtoll(text, nullptr, 10);
+  if (asked <= kCases) return kCases;
+  constexpr int kMost = std::numeric_limits<int>::max();
+  return asked < kMost ? int(asked) : kMost;
+}
 
 // Base 0 lets the variable hold decimal or 0x-prefixed hex, so the value SetUp prints can be
 // pasted back. Text that doesn't start with a number gives seed 0. With the variable unset the
@@ -347,21 +362,25 @@
     // protoc's parser logs every invalid UTF-8 string it refuses.
     google::protobuf::SetLogHandler(nullptr);
   }
-  // Runs before each test, so the seed is in the output even if the test crashes later.
+  // Runs before each test, so the seed and the number of cases are in the output even if the test
+  // crashes later.
   void SetUp() override {
     std::printf("oracle seed %#llx (override with SONVEX_ORACLE_SEED)\n",
                 static_cast<unsigned long long>(seed_));
+    std::printf("oracle cases %d (raise with SONVEX_ORACLE_CASES)\n", cases_);
   }
   std::uint64_t seed_ = seed();
+  int cases_ = cases();
 };
 
 TEST_F(Oracle, BothWriteTheSameBytesAndReadEachOther) {
   Generator g(seed_);
-  for (int i = 0; i < kCases; ++i) {
+  for (int i = 0; i < cases_; ++i) {
     const MessageWrapper ours = random_wrapper(g);
     // Names the case in any failure below. The generator carries on from case to case, so reaching
-    // case i again means running all the cases before it with the same seed.
-    SCOPED_TRACE(fmt::format("seed {:#x} case {}", seed_, i));
+    // case i again means running all the cases before it with the same seed. The count is named too,
+    // since a case from kCases on is only reached with SONVEX_ORACLE_CASES set above i.
+    SCOPED_TRACE(fmt::format("seed {:#x} case {} of {}", seed_, i, cases_));
 
     const Bytes our_bytes = ours.encode_to_vec();
     const Bytes their_bytes = as_bytes(to_pb(ours).SerializeAsString());
@@ -412,9 +431,9 @@
 TEST_F(Oracle, WhatWeAcceptProtocAcceptsWithTheSameValues) {
   Generator g(seed_ + 1);
   int accepted = 0;
-  for (int i = 0; i < kCases; ++i) {
+  for (int i = 0; i < cases_; ++i) {
     const Bytes input = damage(g, random_wrapper(g).encode_to_vec());
-    SCOPED_TRACE(fmt::format("seed {:#x} case {} input {}", seed_, i, to_hex(input)));
+    SCOPED_TRACE(fmt::format("seed {:#x} case {} of {} input {}", seed_, i, cases_, to_hex(input)));
 
     auto ours = MessageWrapper::decode(input);
     if (!ours) continue;
@@ -423,10 +442,10 @@
     ASSERT_TRUE(theirs.ParseFromString(as_string(input)));
     ASSERT_EQ(from_pb(theirs), *ours);
   }
-  std::printf("%d of %d damaged inputs decoded\n", accepted, kCases);
+  std::printf("%d of %d damaged inputs decoded\n", accepted, cases_);
   // Without this floor, a decoder that refused everything would pass, since no comparison would
-  // ever run.
-  EXPECT_GT(accepted, kCases / 20) << "the damage should leave some inputs decodable";
+  // ever run. It grows with the count, so a longer run demands the same share.
+  EXPECT_GT(accepted, cases_ / 20) << "the damage should leave some inputs decodable";
 }
 
 }  // namespace
